When a locator datagram to WSJT-X or JTDX cannot be sent, or a multicast group cannot be joined on one of several usable interfaces, the link says nothing about it. Someone whose program never takes the locator has nothing to go on. Write these failures to the log with the destination or interface and the socket's reason, leaving the status text as it is. Successful joins and sends should be available as debug output.

Two results of socket calls get lost here. In `send` the return value of `writeDatagram` is dropped, so a datagram that the system refuses looks the same as one that went out. In the multicast loop a `joinMulticastGroup` that returns false merely leaves `joined` as it was. Only when `joined` is still 0 after the loop does `m_problem` say anything, and then it carries a single `errorString()` and no interface name.

Both losses matter because the user's view can look healthy meanwhile. `LocatorClient` keeps a `sent` field for the locator last sent, and `LocatorClients` hands back the datagrams before the socket has tried them. So the table probably counts a locator as sent even when the write fails. Likewise, if WSJT-X sends to the group on the one interface that refused the join, its datagrams may never arrive, although the socket is kept.

I could put these failures into `m_problem`, but that text explains why nothing is listened on, and a partly joined group still works. Feeding a send failure back into the table would need a change to `LocatorClients`, which is a larger decision than making the failure visible. A logging category fits better: it is part of Qt Core, which this class already depends on, and it can be filtered by name. A failed send is a warning, because a reply is lost. A failed join on one interface is only information, because an adapter without an address of the group's family may well refuse it on a healthy machine. Successes go to debug, and the category's threshold of `QtInfoMsg` keeps them quiet until someone enables them.

Suppose three interfaces pass the flag test and the second one refuses the group. Today `joined` ends at 2 and no trace of the refusal remains. With the change `joined` still ends at 2, and one information line gives the group, the interface and the socket's error. I use `humanReadableName()` because the plain name is hard to recognise on Windows. Similarly, a 60-byte datagram to port 2237 for which `writeDatagram` returns -1 vanishes today; afterwards a warning states the 60 bytes, the destination address, the port and the reason. The test is `written < 0`, since -1 is how Qt reports a failed datagram write.

The flag conditions stay as they are, with the join moved into a nested `if`, so that an interface which is down, or is neither loopback nor able to multicast, is not reported as a failed join. Logging makes no socket call that could replace the error, so the text built when `joined` is 0 still reads the same `errorString()`. A test could install a Qt message handler, make a send fail, and check for one warning with the destination port. It should also pin down that a successful send gives no output at the default level. A partial join depends on the machine's interfaces, so that case is probably better checked by hand.

@@ -10,11 +10,17 @@
 
 #include "SourceAddress.h"
 
+#include <QLoggingCategory>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+// Failures are logged by default; the debug lines for what succeeded must be enabled.
+Q_LOGGING_CATEGORY(locatorLog, "tessaro.locator", QtInfoMsg)
+} // namespace
 
 // The timer is a child of this object and runs only while a socket is listening. forgetSilent
 // returning true means something was dropped, so the status is rebuilt.
@@ -138,9 +144,16 @@
         for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
             const auto flags = nic.flags();
             if ((flags & QNetworkInterface::IsUp) != 0 &&
-                (flags & (QNetworkInterface::CanMulticast | QNetworkInterface::IsLoopBack)) != 0 &&
-                socket->joinMulticastGroup(address, nic)) {
-                ++joined;
+                (flags & (QNetworkInterface::CanMulticast | QNetworkInterface::IsLoopBack)) != 0) {
+                if (socket->joinMulticastGroup(address, nic)) {
+                    ++joined;
+                    qCDebug(locatorLog, "Joined %s on %s", qPrintable(address.toString()),
+                            qPrintable(nic.humanReadableName()));
+                } else {
+                    // No warning: an interface without an address of this family may refuse.
+                    qCInfo(locatorLog, "Cannot join %s on %s: %s", qPrintable(address.toString()),
+                           qPrintable(nic.humanReadableName()), qPrintable(socket->errorString()));
+                }
             }
         }
         if (joined == 0) {
@@ -189,8 +202,18 @@
 void LocatorUdp::send(const std::vector<tessaro::LocatorDatagram>& datagrams) {
     // Callers reach this only while m_socket is set.
     for (const tessaro::LocatorDatagram& d : datagrams) {
-        m_socket->writeDatagram(QByteArray(d.bytes.data(), static_cast<qsizetype>(d.bytes.size())),
-                                QHostAddress(QString::fromStdString(d.address)), d.port);
+        const qint64 written = m_socket->writeDatagram(
+            QByteArray(d.bytes.data(), static_cast<qsizetype>(d.bytes.size())),
+            QHostAddress(QString::fromStdString(d.address)), d.port);
+        if (written < 0) {
+            // The table is not told of the failure, so the log is its only trace.
+            qCWarning(locatorLog, "Cannot send %zu bytes to %s port %d: %s", d.bytes.size(),
+                      d.address.c_str(), static_cast<int>(d.port),
+                      qPrintable(m_socket->errorString()));
+        } else {
+            qCDebug(locatorLog, "Sent %zu bytes to %s port %d", d.bytes.size(), d.address.c_str(),
+                    static_cast<int>(d.port));
+        }
     }
 }
 
